Repair should finish in one run what it already knows how to do. Today a missing VRF namespace is never made, because its step first tries to enter it. A device moved back keeps a wrong MTU or MAC and loses its root qdisc. A missing VLAN device is left when its lower device is merely in another namespace, can be made before the lower device's drifted MTU is corrected, and is made anew even if it survives outside its missing namespace. Plan these steps, in a workable order, in the listing too. If the lower device is absent when a VLAN device is made, say so.

The aim is that a single repair run gets as far as its own operations allow. At the moment several kinds of drift need a second run, and one kind fails on every run. The causes sit in two places: how `Planner` turns drift into steps, and which namespace each step is taken from.

The namespace case is the plainest fault. `namespaceMade` queues a step whose `ns` is the missing namespace and whose device is "-". Before any step is taken, the loop calls `visitFor(visit, step.step.ns)`, and if the visit did not enter, it records "cannot enter " and never calls `take`. For a missing `vrf-red`, the visit is to `vrf-red` itself, which does not exist yet. So `addNsEvenIfPresent` is not reached, and every device step in that namespace has nowhere to run either.

The fix is to separate the namespace a step is about from the one it is taken from. A small function, `takenFrom`, returns the default namespace for the step that makes a namespace and the step's own `ns` for all others. I keep `ns` in the step record as it is, since a user reading the listing wants to see `vrf-red` there. Recording the step under the default namespace would also let it run, but the listing would then be misleading. A named constant for "-" ties the planner and the loop together.

The second gap is a device that is moved back. `fromDrift` skips attribute drift for devices it remade, on the grounds that their configure pass covers it. That pass sets the IPv6 switch, the addresses and the up state, and it sets the MAC only for a device that was made. There is no MTU step and no qdisc step. Since a device found in another namespace is reported once, as found there, its other differences do not even appear in the drift, so skipping it hides nothing but also repairs nothing.

The kernel state is already in `found_`, keyed by namespace and name, so the planner can compare the stray device with its plan. I add an MTU step only when the MTU differs, and a MAC step only when the address differs. A device that comes back with the right values therefore gets the same steps as today, apart from the qdisc. I compare MAC addresses through `macBytesOf` and `macText`, so a difference in letter case does not create a step.

The qdisc needs different treatment, because Linux shuts down a device's queueing discipline when the device changes namespace. Whatever the stray device had before the move is not evidence of what it has afterwards. So where the plan names a root qdisc, the step is queued unconditionally after the move.

The order within the moved device's steps matters. The kernel takes IPv6 off a device whose MTU is below 1280, and its per-device switch files go with it. The IPv6 step's own comment says that writing a file that is not there would end the process. So the MTU step has to come before the IPv6 step, and I queue the MTU, MAC and qdisc steps ahead of `configured`.

The third gap concerns lower devices. Take `Ethernet5`, planned in the default namespace with MTU 9214 but sitting in `vrf2` with MTU 1500, and a missing VLAN device with id 100 on it. Today the first device gets "moved back from vrf2" with no MTU step, and the second is left with "its lower device Ethernet5 is missing too", because the test only looks for the lower device in its place. With the new planning, the list has "moved back from vrf2", then "MTU 9214", then the rest of the configure pass, and only then "made as VLAN 100 on Ethernet5".

That order cannot depend on the order of the drift. A missing namespace may be handled before the lower device's own drift is reached, and then its VLAN devices would be planned first. So when a VLAN device asks whether its lower device will be ready, the planner queues the lower device's move on the spot. `remade_` becomes a member, and `deviceMade` returns early for a place it has already handled, so the later drift entry does not queue the same move twice. A global sort into phases would also work, but it would reorder lists that are fine today.

The same question handles a lower device that is in its place with a drifted MTU. `makeVlanDevice` documents that when the kernel refuses the requested MTU, the device is made with its parent's. At present the VLAN device is made in the first pass, and the lower device's MTU is corrected only in the second. With a lower device at 1500 and a planned VLAN MTU of 9214, the VLAN device comes out at 1500 and stays there. Queuing the lower device's MTU step first fixes this. I keep the MTU drift in a map and erase an entry when its step is queued, so it appears once. `mtuSet` asks the same for a VLAN device's own MTU step.

A missing namespace has one more consequence. Each of its devices is passed to `deviceMade` as "missing", even if a VLAN device was moved out before the namespace went away. Making it again would collide with the VLAN id still in use on that lower device. I look for such a survivor and plan a move instead. The search is restricted to VLAN devices that match in name, id and lower device, in a namespace where the plan has no device of that name. A VRF's routed port shares its name with the chip's device in the default namespace, so matching names alone could move the wrong device.

I considered repeating plan and apply until the drift stops shrinking. That would pick up the moved device's MTU and the VLAN devices with less planning code. But a run without `apply` would still list only the first round, and the listing should say what applying will do. Planning everything up front keeps the two in agreement.

Failures need some care, since a VLAN device's step can now depend on an earlier one. If the lower device's move fails, the VLAN device has a different place, so the record of absent devices does not stop its step. The step therefore checks for the lower device once it is in the default namespace, and returns "its lower device Ethernet5 is not there" when it is absent. That step is structural, so the VLAN device's later steps are skipped in the usual way.

Tests should pin the step lists first, without `apply`: a moved device with the right MTU and MAC gains neither step, one with MTU 1500 gains "MTU 9214" before its IPv6 step, and a planned qdisc always follows a move. They should also cover a VLAN device whose drift precedes that of its displaced lower device, and check that the lower device's steps appear once. With `apply`, and with the rights to make namespaces, removing a VRF namespace should end with the namespace and its VLAN devices back. It still has to be checked there that `addNsEvenIfPresent` leaves the thread where the next step expects it.

@@ -31,6 +31,9 @@
 
 using Place = std::pair<std::string, std::string>; // namespace, device
 
+// What stands for the device in the step that makes a namespace.
+constexpr const char* noDevice = "-";
+
 // Sockets of the namespace the thread is in, closed when done.
 struct Sockets {
     // Both sockets belong to the namespace the thread is in when this runs, so a step builds them
@@ -52,6 +55,16 @@
     return std::strerror(errno);
 }
 
+// Whether two MAC texts give the same address, however each is spelt.
+bool sameMac(const std::string& left, const std::string& right) {
+    return macText(macBytesOf(left)) == macText(macBytesOf(right));
+}
+
+// Whether what a "device" drift found is the device in another namespace: "in vrf2".
+bool isElsewhere(const std::string& found) {
+    return found.rfind("in ", 0) == 0;
+}
+
 // Turns verify's drift into an ordered list of steps. It keeps references to `expected` and
 // `kernel`, and pointers into their vectors, so both must outlive the planner.
 class Planner {
@@ -71,28 +84,27 @@
     // Two passes: namespace and device drift first, each of which also queues the whole configure
     // pass for every device it makes or moves; then attribute drift, skipped for those devices
     // because their configure pass covers it. Applying the list in order makes each namespace
-    // before the devices in it.
+    // before the devices in it, and has a lower device back, with its MTU, before a VLAN device
+    // is made on it.
     std::vector<RepairAction> fromDrift(const std::vector<Drift>& drift) {
-        std::set<Place> remade;
+        driftNoted(drift);
         for (const Drift& d : drift) {
             if (d.item == "namespace") {
                 namespaceMade(d.ns);
                 for (const ExpectedDevice& device : expected_.devices) {
                     if (device.ns == d.ns) {
-                        deviceMade(device, "missing");
-                        remade.insert({device.ns, device.name});
+                        deviceMade(device, foundOutside(device));
                     }
                 }
             } else if (d.item == "device") {
                 // `at` throws std::out_of_range unless every "device" drift names a device the
                 // plan has.
                 deviceMade(*planned_.at({d.ns, d.device}), d.found);
-                remade.insert({d.ns, d.device});
             }
         }
         for (const Drift& d : drift) {
             const auto planned = planned_.find({d.ns, d.device});
-            if (planned == planned_.end() || remade.count({d.ns, d.device}) != 0 ||
+            if (planned == planned_.end() || remade_.count({d.ns, d.device}) != 0 ||
                 d.item == "namespace" || d.item == "device") {
                 continue;
             }
@@ -118,16 +130,71 @@
     }
 
     void namespaceMade(const std::string& ns) {
-        add(ns, "-", "namespace made",
+        add(ns, noDevice, "namespace made",
             [ns] { return addNsEvenIfPresent(ns) == 0 ? "" : "cannot make the namespace"; });
     }
 
+    // Keeps the drift that a step for another device may have to look up: the devices that are
+    // not in their place, and the MTUs to set.
+    void driftNoted(const std::vector<Drift>& drift) {
+        for (const Drift& d : drift) {
+            const Place place{d.ns, d.device};
+            if (d.item == "device") {
+                away_.emplace(place, d.found);
+            } else if (d.item == "mtu" && planned_.count(place) != 0) {
+                mtuDrift_.emplace(place, d.expected);
+            }
+        }
+    }
+
+    // Where a device of a missing namespace is, in the words of a "device" drift: "in vrf2", or
+    // "missing". Only a VLAN device is looked for, by its id and lower device too: a VRF's
+    // routed port has the name of the chip's device, which must stay where it is.
+    std::string foundOutside(const ExpectedDevice& device) const {
+        if (device.vlan) {
+            for (const auto& [place, state] : found_) {
+                if (place.second == device.name && planned_.count(place) == 0 &&
+                    state->kind == "vlan" && state->vlanId == device.vlanId &&
+                    state->parent == device.parent) {
+                    return "in " + place.first;
+                }
+            }
+        }
+        return "missing";
+    }
+
+    // The place of a VLAN device's lower device, always in the default namespace.
+    static Place lowerOf(const ExpectedDevice& device) {
+        return {std::string(DEFAULT_NS), device.parent};
+    }
+
+    // Whether a VLAN device's lower device is in its place by the time the VLAN device is made.
+    // What has to happen to the lower device before that is queued here: its MTU step, since a
+    // VLAN device takes no larger MTU, or its move back from another namespace.
+    bool lowerReady(const ExpectedDevice& device) {
+        const Place lower = lowerOf(device);
+        if (found_.count(lower) != 0) {
+            mtuRepaired(lower);
+            return true;
+        }
+        const auto away = away_.find(lower);
+        if (away == away_.end() || !isElsewhere(away->second)) {
+            return false;
+        }
+        deviceMade(*planned_.at(lower), away->second);
+        return true;
+    }
+
     // A device missing from its namespace: moved back from where it is, or made when the
-    // restore's own operation can make it (a VLAN device on its lower device).
+    // restore's own operation can make it (a VLAN device on its lower device). A device already
+    // handled, as the lower device of another, is not handled again.
     void deviceMade(const ExpectedDevice& device, const std::string& found) {
+        if (!remade_.insert({device.ns, device.name}).second) {
+            return;
+        }
         // A found value that starts with "in " names the namespace the device is in now: "in vrf2"
         // gives `from` = "vrf2".
-        if (found.rfind("in ", 0) == 0) {
+        if (isElsewhere(found)) {
             const std::string from = found.substr(3);
             add(
                 device.ns, device.name, "moved back from " + from,
@@ -135,6 +202,7 @@
                     return moveIntfToNs(device.name, from, device.ns) == 0 ? "" : "the move failed";
                 },
                 true);
+            movedSettings(device, from);
             // A move takes the device down, and its addresses and IPv6 switches with it.
             configured(device, false);
             return;
@@ -146,9 +214,9 @@
                   "the chip's device or a VRF's port: kestrune restore --resume makes it");
             return;
         }
-        // The lower device is looked up in the kernel state of the default namespace only, since
-        // that is where a VLAN device is made.
-        if (found_.count({std::string(DEFAULT_NS), device.parent}) == 0) {
+        // The lower device has to be in the default namespace, since that is where a VLAN device
+        // is made: there already, or moved back by steps that lowerReady queues before this one.
+        if (!lowerReady(device)) {
             leave(device.ns, device.name, "missing",
                   "its lower device " + device.parent + " is missing too");
             return;
@@ -167,6 +235,10 @@
                 // namespace.
                 defaultNamespaceVisit(visit, "repair");
                 const Sockets sockets;
+                // The step that moves the lower device back may have failed.
+                if (if_nametoindex(device.parent.c_str()) == 0) {
+                    return "its lower device " + device.parent + " is not there";
+                }
                 const int made =
                     makeVlanDevice(device.parent, device.name, device.vlanId, sockets.netlinkFd,
                                    DEFAULT_NS, namespaceFd, device.mtu.value_or(0));
@@ -176,6 +248,25 @@
             },
             true);
         configured(device, true);
+    }
+
+    // What a device moved back from `from` needs besides the configure pass. Verify reports such
+    // a device only as being elsewhere, so its MTU and MAC are compared with the plan here. The
+    // MTU comes before the IPv6 switch: the kernel has no IPv6 on a device with too small a one.
+    void movedSettings(const ExpectedDevice& device, const std::string& from) {
+        const auto state = found_.find({from, device.name});
+        if (state != found_.end()) {
+            if (device.mtu && state->second->mtu != *device.mtu) {
+                mtuSet(device, std::to_string(*device.mtu));
+            }
+            if (!device.mac.empty() && !sameMac(state->second->mac, device.mac)) {
+                macSet(device);
+            }
+        }
+        // The kernel drops the root qdisc with the move, whatever it was.
+        if (!device.qdisc.empty()) {
+            qdiscAdded(device, device.qdisc);
+        }
     }
 
     // What the configure pass gives a device, for one made or moved back.
@@ -196,7 +287,8 @@
                 }
                 return std::string();
             });
-        // Only a made device gets the planned MAC; one moved back keeps the one it has.
+        // A made device always gets the planned MAC; for one moved back, movedSettings has
+        // queued it when it differs.
         if (made && !device.mac.empty()) {
             macSet(device);
         }
@@ -216,6 +308,38 @@
             return setMacAddress(device.name.c_str(), device.mac.c_str(), sockets.socketFd)
                        ? ""
                        : errnoText();
+        });
+    }
+
+    // The MTU step of a device in its place whose MTU drifted. It is queued once: at the device's
+    // own drift, or before that when a VLAN device on it needs it first.
+    void mtuRepaired(const Place& place) {
+        const auto drifted = mtuDrift_.find(place);
+        if (drifted == mtuDrift_.end()) {
+            return;
+        }
+        const std::string mtu = drifted->second;
+        mtuDrift_.erase(drifted);
+        mtuSet(*planned_.at(place), mtu);
+    }
+
+    // `mtu` is the planned MTU's text, for the listing.
+    void mtuSet(const ExpectedDevice& device, const std::string& mtu) {
+        // The kernel refuses a VLAN device an MTU above its lower device's.
+        if (device.vlan) {
+            mtuRepaired(lowerOf(device));
+        }
+        add(device.ns, device.name, "MTU " + mtu, [device] {
+            const Sockets sockets;
+            // Dereferences the planned MTU: the step is only queued for a device whose plan sets
+            // one.
+            return setMtu(device.name.c_str(), *device.mtu, sockets.socketFd) ? "" : errnoText();
+        });
+    }
+
+    void qdiscAdded(const ExpectedDevice& device, const std::string& qdisc) {
+        add(device.ns, device.name, qdisc + " root qdisc added", [device] {
+            return addRootPrioQdisc(device.name) == 0 ? "" : "the kernel refused it";
         });
     }
 
@@ -240,13 +364,7 @@
     void attributeRepaired(const ExpectedDevice& device, const Drift& d,
                            const std::vector<Drift>& drift) {
         if (d.item == "mtu") {
-            add(device.ns, device.name, "MTU " + d.expected, [device] {
-                const Sockets sockets;
-                // Dereferences the planned MTU, so an "mtu" drift is only found for a device whose
-                // plan sets one.
-                return setMtu(device.name.c_str(), *device.mtu, sockets.socketFd) ? ""
-                                                                                  : errnoText();
-            });
+            mtuRepaired({d.ns, d.device});
         } else if (d.item == "mac") {
             macSet(device);
         } else if (d.item == "admin") {
@@ -256,9 +374,7 @@
         } else if (d.item == "address") {
             leave(device.ns, device.name, "address " + d.found, notTheStores);
         } else if (d.item == "qdisc") {
-            add(device.ns, device.name, d.expected + " root qdisc added", [device] {
-                return addRootPrioQdisc(device.name) == 0 ? "" : "the kernel refused it";
-            });
+            qdiscAdded(device, d.expected);
         } else if (d.item == "carrier") {
             // Up again, a VLAN device has its carrier back; a TAP's comes with its queue.
             const bool comesUp = std::any_of(drift.begin(), drift.end(), [&](const Drift& other) {
@@ -305,10 +421,22 @@
     const std::vector<NamespaceState>& kernel_;
     std::map<Place, const ExpectedDevice*> planned_;
     std::map<Place, const DeviceState*> found_;
+    // From the drift: what was found of each device not in its place, and the planned MTU of
+    // each device whose MTU step is still to be queued.
+    std::map<Place, std::string> away_;
+    std::map<Place, std::string> mtuDrift_;
+    // The devices made, moved back or left as missing: their attribute drift is not looked at.
+    std::set<Place> remade_;
     std::vector<RepairAction> steps_;
 };
 
-// The namespace a step is taken in: the default one when a restore named it, else this one.
+// The name of the namespace a step is taken from: the step's own, except that a namespace is
+// made from the default one, since it cannot be entered before it is there.
+std::string takenFrom(const RepairStep& step) {
+    return step.device == noDevice ? std::string(DEFAULT_NS) : step.ns;
+}
+
+// Enters the namespace `ns` for a step: the default one when a restore named it, else this one.
 void visitFor(std::optional<NamespaceVisit>& visit, const std::string& ns) {
     // A VRF namespace is always entered; for the default one, defaultNamespaceVisit leaves `visit`
     // empty until a restore has named it.
@@ -379,10 +507,10 @@
             }
             const Place place{step.step.ns, step.step.device};
             std::optional<NamespaceVisit> visit;
-            visitFor(visit, step.step.ns);
-            // An empty visit means the thread is already in the step's namespace.
+            visitFor(visit, takenFrom(step.step));
+            // An empty visit means the thread is already in the namespace the step is taken from.
             if (visit && !visit->entered()) {
-                step.step.failure = "cannot enter " + step.step.ns;
+                step.step.failure = "cannot enter " + takenFrom(step.step);
             } else if (notThere.count(place) != 0) {
                 step.step.failure = "the device is not there";
             } else {
